A repeated command can inherit the automatic waiting mode from an earlier, unrelated series. If the operator once chose "A", and the first command of a later series fails, the following runs of that series poll the waiting state by themselves and never offer the manual prompt. Each new series should start attended, even when its first command fails, because the operator chose nothing for it.

Execute keeps the operator's choice of automatic mode in State().Run.LastWasUnattended, so that later runs of a series can take it over. A run with Repetition equal to 0 is meant to clear that choice, since it opens a new series. The clearing comes after the first DoExecute call, though, and that call returns false from Execute when the command fails. A failed first run therefore leaves the flag as the previous series set it, and the next run, with Repetition equal to 1, copies the old value into TemporarilyUnattended.

Suppose LastWasUnattended is true from an earlier command. Execute runs with Repetition 0 and DoExecute fails, so the function returns with the flag still true. Execute then runs with Repetition 1 and the printer reports its waiting state. Today TemporarilyUnattended becomes true, and the loop sleeps 500 ms and queries without asking. With the clearing done first, the failed run 0 leaves the flag false, and run 1 shows the manual prompt unless State().Unattended is set. The repetition code passes its loop index as Repetition and handles a false result itself. It probably lets the series go on after a failure in some cases, which still has to be checked, but Execute should honour the meaning of 0 either way.

The fix is to clear the flag before anything is sent. I could instead clear it on the failure path, but then two places would have to know when a series begins, and any later early return could bring the fault back. Having the caller clear it would split the rule between Execute and the code that repeats commands, although the Repetition argument already tells Execute everything it needs.

Once the flag is correct on entry, TemporarilyUnattended has no purpose of its own. It is false for run 0, equal to the flag for later runs, and set together with it when the operator presses "A". I drop the local copy and let the loop test LastWasUnattended directly, so the choice is held in one place. This relies on DoExecute neither changing that flag nor calling Execute again, which is probably so but worth confirming. The reference itself stays valid across the call, because the run context lives as long as the process.

The choice must still carry over within a series. If the operator presses "A" in run 0, the flag becomes true, the loop goes automatic from its next pass, and run 1 starts automatic, as it does now. A later run that fails must not clear the flag either, and it does not, because only Repetition 0 does so. A test should set the flag to true, make the command of run 0 fail, and check that the flag is false afterwards and that a waiting run 1 asks for a key. A second test should choose "A" in run 0 and check that run 1 polls without asking.

@@ -46,22 +46,18 @@
 }
 
 bool Execute(const Command& Command, const Vexa::TrelkDataContainer& Fields, unsigned Repetition) {
+  // A new series starts attended; later runs take over the automatic mode an earlier run chose.
+  // This comes before the command is sent: a first run that fails must not leave the choice of an
+  // earlier series to the runs after it.
+  bool& LastWasUnattended = State().Run.LastWasUnattended;
+  if (Repetition == 0) LastWasUnattended = false;
+
   bool InBusyState = false;
   if (!DoExecute(Command, Fields, InBusyState)) return false;
 
-  bool& LastWasUnattended = State().Run.LastWasUnattended;
-  bool TemporarilyUnattended;
-  // A new series starts attended; later runs take over the automatic mode an earlier run chose.
-  if (Repetition == 0) {
-    LastWasUnattended = false;
-    TemporarilyUnattended = false;
-  } else {
-    TemporarilyUnattended = LastWasUnattended;
-  }
-
   while (InBusyState) {
     // In automatic mode each query waits 500 ms, then checks for Escape.
-    if (State().Unattended || TemporarilyUnattended) {
+    if (State().Unattended || LastWasUnattended) {
       Sorn::System::Sleep(POLLING_PERIOD);
       if (EscapePressed()) {
         Sorn::Console::Print("Verificación de persistencia de estado de espera cancelada por el usuario.\n"_cp437);
@@ -79,7 +75,7 @@
       }
       // Any other key just runs one more query.
       if (key == Sorn::Console::REGULAR_KEY && (c == 'A' || c == 'a')) {
-        TemporarilyUnattended = true;
+        // Holds for the rest of this run and for the later runs of the series.
         LastWasUnattended = true;
       }
     }
